The CSV import tests can hide trouble in their own setup. A catalogue query that fails, finds no row or finds NULL just reads as an empty string, so two failed reads compare equal and a check proves nothing. Writes to the CSV files are not checked, and a test carries on with the import after its files could not be created. Every such query should fail the test and show its SQL, with SQLite's message where there is an error. Incomplete input files, or a read buffer that does not open, should stop the test at once.

The weakness is in the fixture's helpers, not in the import they examine. The member `one` runs a statement and returns its first column as text, and `writeFiles` produces the two CSV files. Both can go wrong in ways that the calling test either never sees or sees only as a confusing later mismatch.

In `one`, the result of `sqlite3_prepare_v2` is thrown away. If the SQL does not compile, `s` stays null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, and `out` is returned empty. An error raised while stepping takes the same path. A NULL column also ends up as an empty string, because `QString::fromUtf8` receives a null pointer.

So an empty result has several possible meanings, and the helper does not say which one applies. Where a test expects a literal such as a count, an empty string at least produces a mismatch, although without the SQLite message that would explain it. Where a test compares one read with another, an empty string can be taken for success.

The cancel test is where this matters most. It stores `SELECT COUNT(*) FROM tblSchede` in `before` ahead of the import, and probably compares a second read with it afterwards. Suppose `tblSchede` could not be read at all. Under the present lines `before` is "" and the later read is "" too, so an equality between them holds although no card was ever counted. With the stricter helper each of those two reads records its own failure, with the SQL and SQLite's message, and the test cannot pass whatever the comparison says.

The second example is the file side. `writeFiles` opens the card file, writes its header, and then opens the element file inside an `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function that contains it. If that second open fails, `writeFiles(9000)` returns early, the card file holds only its header, and the test body continues into the import. The import accepts a missing elements file, so it would probably run and bury the real cause under wrong counts. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line.

The writes themselves are not checked either. `QFile::write` returns the number of bytes accepted, and because `QFile` buffers, a full disk may only show up at flush time. The present loop ignores the return value of every `write`, and the closing flush happens in the destructor, where nobody can look at it. A truncated card file would then be blamed on the reader or the import.

For `one` I keep the name, the signature and the `QString` return value, because the tests call it directly inside comparisons. gtest's `ASSERT_` macros need a function returning void, so they do not fit here. `ADD_FAILURE` does: it records a non-fatal failure and lets the helper go on to return an empty string. Throwing an exception would also fail the test, but it would end it at the first bad query and lose the remaining checks.

I treat a missing row and a NULL as failures as well, not only SQLite errors. The queries here ask for a count or for the title of a card that must exist, so each of them has a value to give. A caller that wants to allow absence can ask for a count. The messages differ for the four cases, since a misspelt table and an empty result call for different corrections. For the two error cases I add `sqlite3_errmsg`, read before the statement is finalized.

For the files I prefer one small helper, `writeFile`, that takes a name, the whole text and an open mode, over checks scattered through the loop. It asserts that the file opens, that `write` accepts exactly `text.size()` bytes, and that `flush` succeeds. `writeFiles` then only builds two byte arrays and hands them over. Holding the text in memory is no concern for a few thousand short rows; the import still reads its input from files on disk.

The bytes on disk must not change, since the tests depend on them. The headers, the `CsvLine` calls, the titles padded to six digits and the "Tràck" elements are all the same, and only their destination differs until the final write. In the late bad row test, 5000 cards follow the header, so the appended row sits on line 5002, which is what that test expects. It goes through the same helper with `QIODevice::Append`, so an incomplete append is caught as well.

`ASSERT_NO_FATAL_FAILURE` is needed at both levels. `writeFiles` calls `writeFile` twice, and without the wrapper it would go on to the elements after failing on the cards. The three tests call `writeFiles` in turn, and each has to stop there. The wrapper looks only at fatal failures raised by the wrapped statement, so it has no effect on a run where both files are written.

The reader test has a smaller version of the same fault: the result of `buffer.open` is ignored. Opening a `QBuffer` over a byte array practically always succeeds, but if it did not, the reader would have nothing to read and the report would point at chunk handling. An `ASSERT_TRUE` around the call puts the failure where it belongs.

A helper that is supposed to complain deserves a test of its own, or it could fall silent again unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it with a table that does not exist, with `SELECT ID FROM tblSchede WHERE 0`, which never gives a row, and with `SELECT NULL`. For an error raised while stepping, `abs` of the smallest 64-bit integer works well, because SQLite compiles the statement and reports an integer overflow when it runs.

I do not write a matching test for `writeFile`. Its failures are fatal, and `EXPECT_FATAL_FAILURE` cannot use the fixture object, so such a test would need static state for little gain. The helper is three assertions long and easy to check by reading. What the import is expected to do stays as it is: the stricter helpers only make sure that each expectation is tested against complete files and values that were really read.

@@ -2,6 +2,7 @@
 // breaks, characters of several bytes) read back exactly; progress is reported until the end; Cancel
 // keeps nothing; and the cards written get their sort keys and search texts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,7 +48,7 @@
         text += store::CsvLine(record);
     }
     QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     store::CsvReader reader(&buffer);
     store::CsvRecord r;
     int n = 0;
@@ -77,39 +78,71 @@
     QString pw() const { return frame::folders().databasePassword; }
     void TearDown() override { store::Connection::ReleaseAll(); }
 
-    // Returns the first column of the first row as text, or an empty string when the statement
-    // gives no row.
+    // Returns the first column of the first row as text. A statement that does not compile, fails
+    // while it runs, gives no row or gives NULL fails the test, and the result is then an empty
+    // string. Without that, two failed reads would compare equal and a check would pass on nothing.
     QString one(const QString& sql) {
         auto c = store::Connection::Open(db(), pw());
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(c->handle(), sql.toUtf8().constData(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(c->handle(), sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare: " << qUtf8Printable(sql) << "\n"
+                          << sqlite3_errmsg(c->handle());
+            return QString();
+        }
         QString out;
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_DONE) {
+            ADD_FAILURE() << "no row: " << qUtf8Printable(sql);
+        } else if (step != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot run: " << qUtf8Printable(sql) << "\n" << sqlite3_errmsg(c->handle());
+        } else if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
+            ADD_FAILURE() << "NULL instead of a value: " << qUtf8Printable(sql);
+        } else {
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
         sqlite3_finalize(s);
         return out;
     }
+    // Writes text to a file of the work folder: WriteOnly starts the file afresh, Append adds to its
+    // end. Fails fatally unless every byte is written out, so call it (and writeFiles) inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the function it happens in.
+    void writeFile(const QString& name, const QByteArray& text,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file(work.filePath(name));
+        ASSERT_TRUE(file.open(mode)) << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size())
+            << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
+        // The file buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
+    }
     // Cards 1..n in category 3 with one element each.
     void writeFiles(int n) {
-        QFile cards(work.filePath("tblSchede.csv"));
-        ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
-        cards.write("ID,IDCategoria,sMain1\r\n");
-        QFile elements(work.filePath("tblElementi.csv"));
-        ASSERT_TRUE(elements.open(QIODevice::WriteOnly));
-        elements.write("IDScheda,IDTipo,sElementi1\r\n");
+        QByteArray cards = "ID,IDCategoria,sMain1\r\n";
+        QByteArray elements = "IDScheda,IDTipo,sElementi1\r\n";
         // Card i's title carries n - i padded to six digits, so titles run opposite to IDs. With n
         // = 9000, card 1 is "Títle 008999" and card 9000 is "Títle 000000". Each card has one
         // kind-1 element, "Tràck i".
         for (int i = 1; i <= n; ++i) {
-            cards.write(
-                store::CsvLine({QString::number(i), "3", QString("Títle %1").arg(n - i, 6, 10, QChar('0'))}));
-            elements.write(store::CsvLine({QString::number(i), "1", QString("Tràck %1").arg(i)}));
+            cards +=
+                store::CsvLine({QString::number(i), "3", QString("Títle %1").arg(n - i, 6, 10, QChar('0'))});
+            elements += store::CsvLine({QString::number(i), "1", QString("Tràck %1").arg(i)});
         }
+        ASSERT_NO_FATAL_FAILURE(writeFile("tblSchede.csv", cards));
+        ASSERT_NO_FATAL_FAILURE(writeFile("tblElementi.csv", elements));
     }
 };
 
+// The checks below rest on one(), so a query without a value must never pass for an empty one.
+TEST_F(CsvStreamTest, AQueryThatGivesNoValueFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(one("SELECT COUNT(*) FROM tblNoSuchTable"), "cannot prepare");
+    // The smallest 64-bit integer has no absolute value: the statement compiles and fails when run.
+    EXPECT_NONFATAL_FAILURE(one("SELECT abs(-9223372036854775808)"), "cannot run");
+    EXPECT_NONFATAL_FAILURE(one("SELECT ID FROM tblSchede WHERE 0"), "no row");
+    EXPECT_NONFATAL_FAILURE(one("SELECT NULL"), "NULL instead of a value");
+}
+
 TEST_F(CsvStreamTest, ProgressRunsToTheEndAndTheCardsGetTheirKeys) {
-    writeFiles(9000);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(9000));
     QList<qint64> done;
     qint64 total = 0;
     // The callback keeps every reported done value and the last total. Returning true lets the
@@ -142,7 +175,7 @@
 }
 
 TEST_F(CsvStreamTest, CancelKeepsTheCatalogueAsItWas) {
-    writeFiles(6000);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(6000));
     const QString before = one("SELECT COUNT(*) FROM tblSchede");
     int calls = 0;
     const store::CsvImport r =
@@ -157,11 +190,8 @@
 }
 
 TEST_F(CsvStreamTest, ABadRowLateInALargeFileIsReportedByLineAndNothingIsKept) {
-    writeFiles(5000);
-    QFile cards(work.filePath("tblSchede.csv"));
-    ASSERT_TRUE(cards.open(QIODevice::Append));
-    cards.write("5001,12,late bad row\r\n");
-    cards.close();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(5000));
+    ASSERT_NO_FATAL_FAILURE(writeFile("tblSchede.csv", "5001,12,late bad row\r\n", QIODevice::Append));
     const store::CsvImport r = store::ImportCatalogueCsv(db(), pw(), work.path());
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_EQ(r.problems[0].line, 5002);
